Automatic navigation between interface elements compares only the middles of their rectangles. From a wide element, such as a slider, a move down can skip the button just beneath one end of it and land on a button much further away near its centre line. A tall neighbour is passed over in the same way on a sideways move. Keyboard and controller users expect the nearest element in the direction they press. Automatic moves should take the size of both elements into account. Elements off to the side should be rated as today, and explicit navigation should stay as it is.

The automatic part of `FindSelectable` reduces each element to one point, its `CanvasCenter()`. For every candidate it computes `offset` between the two centres, takes `ahead` as the part of that offset along `axis`, drops candidates with `ahead <= 0.0f`, and scores the rest as `ahead / glm::dot(offset, offset)`. The highest score wins. That works for elements of similar size in regular rows and columns, because their centres line up where their edges do.

It fails when one of the two elements is much larger than the other. Take a slider 400 wide and 40 high centred at (0, 0), with a 100 by 40 button at (-150, -60) and another of the same size at (0, -300). On a move down, the near button has an offset of (-150, -60) and scores 60 / 26100, about 0.0023. The far button scores 300 / 90000, about 0.0033, and wins, although the near button sits only 20 units under the slider.

The same weakness appears sideways. From a 100 by 40 button at (0, 0), a 100 by 400 panel at (160, -150) scores 160 / 48100, about 0.00333, while a 100 by 40 button at (280, 0) scores 1 / 280, about 0.00357. The move to the right therefore passes over the panel, even though the panel stands directly in the way. `EventSystem` moves the focus to whatever `FindSelectable` returns, so the user sees the focus skip an element.

The cause is that the sideways offset of the centres counts as drift even when the two rectangles face each other. What matters is whether the candidate lies in the strip that this element sweeps when it moves along the axis. If it does, the sensible distance is the gap between the facing edges. If it does not, the centre rule still gives a reasonable rating, and I want to keep it.

To combine the two I need one unit for both. The present score is the reciprocal of a distance: `dot(offset, offset) / ahead` equals the plain distance for an element straight ahead, and it gives 200 for both (200, 0) and (100, 100). If I minimise that cost instead of maximising the score, the ranking among centre-rated candidates stays the same apart from rounding. A gap in canvas units can then be compared with it directly, and a gap of zero needs no special case because nothing is divided by it.

I considered measuring both the forward distance and the drift from edge to edge for every candidate. That changes too much in a plain grid. With cells of 100 by 50 and a spacing of 10, the cell diagonally below would be 10 ahead and 10 to the side, so it would beat a cell in the same column two rows down whenever the one directly below cannot take the focus. With the centre cost kept for elements outside the strip, the diagonal cell costs 15700 / 60, about 262, while the cell two rows down has a gap of 70 and wins, as it does today.

Moving the starting point to the edge of this element and still aiming at the other one's centre is another option, but it only helps in part. A tall or wide candidate would still be judged by its distant middle, so the panel example would depend on where the panel happens to be centred. The outlines of both elements have to take part.

An element therefore counts as lying in the path when three things hold. Its extent across the direction strictly overlaps this element's extent, it begins beyond this element's middle along the direction, and it reaches past this element's far edge. Strict overlap matters in a grid without spacing, where diagonal cells only touch the strip and should not count as straight ahead. Any real overlap counts, however, even a narrow one.

The other two conditions deal with rectangles that overlap along the direction of travel. Rows that overlap by a few units still begin beyond the middle, so they get a gap of zero and remain the first choice. Neighbouring tabs that overlap slightly, with one sitting a little lower, do not begin beyond the middle, so a move down does not jump along the row. A panel that encloses this element, or a child enclosed by it, fails one of the conditions and keeps the centre cost.

Equal gaps now occur easily, since two buttons on one row below a slider have the same one. For the slider above, buttons at (-150, -60) and (50, -60) both have a gap of 20. Their centre costs are 435 and about 102, so the second one should be taken. The cost therefore carries both values and compares the centres only when the first values are equal. If both are equal, the strict comparison keeps the element that was enabled earlier, which is the present rule.

With the new lines the first example turns out right. On a move down the slider extends from -20 to 20 along the axis, the near button from 40 to 80 and the far one from 280 to 320. The gaps are 20 and 260, so the near button wins. In the sideways example the panel has a gap of 60 and the small button one of 180, so the panel wins.

The set of reachable elements does not change. The test on `ahead` stays in front of the cost, so whatever lies behind or exactly sideways is still dropped, and the division in the centre cost still gets a positive divisor. A lone candidate that is found today is still found, because the first one that passes the tests is always accepted. Elements without a `RectTransform` become an outline whose four corners coincide, and between two such points the cost is always the centre cost.

`CanvasCenter` already reads the corners and falls back to the transform position. I let it use the same outline helper, so both measurements agree on what an element without a rectangle is. Averaging two identical corners returns the same position. Projecting all four corners onto the axis and its perpendicular also handles turned rectangles, though it uses the extent of their bounding box in those directions. That is accurate enough for choosing a neighbour.

Tests should pin down the slider and panel layouts, two buttons at the same gap where the one with the closer centre wins, and a full tie where the earlier enabled one wins. A touching grid should still move straight, and a grid with one non-interactable cell should stay in its column. An enclosing panel is also worth a case. The explicit branch returns before any of this runs, so the checks in `LayoutFieldsTest` on named neighbours should be unaffected. Existing tests of automatic moves probably use evenly sized elements in a line, where both rules agree, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tracks the pointer and focus state of interface elements, shows it as a tint, and finds the
  * neighbour to move to. Enabling adds an element to a shared list and disabling removes it; the
- * automatic search walks that list. Event handlers change one flag and call ApplyTint, which
+ * automatic search walks that list, measuring what lies in the element's path from edge to edge and
+ * the rest from centre to centre. Event handlers change one flag and call ApplyTint, which
  * derives the state from the flags and the colour from the state. Colours written straight to the
  * fields show at the next ApplyTint.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/FieldRules.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +30,77 @@
 
 // In the order of MoveDirection, which indexes it: left, up, right, down, with y upward.
 constexpr glm::vec2 kDirections[4] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The corners of an element on its canvas, in the order RectTransform gives them.
+using Outline = std::array<glm::vec2, 4>;
+
+// An element without a rectangle counts as a point: all four corners are its position.
+Outline OutlineOf(const Selectable& element) {
+  if (const RectTransform* rect = element.gameObject().GetComponent<RectTransform>()) return rect->CanvasCorners();
+  Outline point;
+  point.fill(glm::vec2(element.transform().position()));
+  return point;
+}
+
+// The stretch an outline covers along one axis.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+Span Project(const Outline& outline, const glm::vec2& axis) {
+  const float first = glm::dot(outline[0], axis);
+  Span span{first, first};
+  for (const glm::vec2& corner : outline) {
+    const float at = glm::dot(corner, axis);
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// An outline as a move sees it: along the direction of the move, growing forward, and across it.
+struct Extent {
+  Span along;
+  Span across;
+};
+
+Extent ExtentOf(const Outline& outline, const glm::vec2& axis) {
+  return {Project(outline, axis), Project(outline, glm::vec2(-axis.y, axis.x))};
+}
+
+// Whether an element moving forward would run into the other one.
+bool InPath(const Extent& from, const Extent& to) {
+  // Spans that only touch do not count, or the diagonal cells of a grid without spacing would.
+  if (from.across.min >= to.across.max || to.across.min >= from.across.max) return false;
+  // Rows may overlap a little, so the other need not be clear of the far edge. It must start past
+  // the middle and reach past that edge, which leaves out an element around this one, one inside
+  // it, and a neighbour in the same row that sits slightly further on.
+  const float middle = (from.along.min + from.along.max) * 0.5f;
+  return to.along.min > middle && to.along.max > from.along.max;
+}
+
+// How far away a neighbour counts as being, in canvas units; the lowest is the one to move to.
+struct MoveCost {
+  float distance = 0.0f;
+  // Decides between equal distances, such as two buttons in one row below a wide slider.
+  float betweenCenters = 0.0f;
+
+  bool operator<(const MoveCost& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return betweenCenters < other.betweenCenters;
+  }
+};
+
+// The offset leads from centre to centre and must point forward along the axis.
+MoveCost CostOfMove(const Extent& from, const Extent& to, const glm::vec2& offset, const glm::vec2& axis) {
+  // Grows with distance and with sideways drift: an offset of (100, 0) to the right costs 100,
+  // while (200, 0) and (100, 100) both cost 200.
+  const float betweenCenters = glm::dot(offset, offset) / glm::dot(offset, axis);
+  if (!InPath(from, to)) return {betweenCenters, betweenCenters};
+  // In the path only the gap between the facing edges counts; overlapping rows have none.
+  return {std::max(to.along.min - from.along.max, 0.0f), betweenCenters};
+}
 
 }  // namespace
 
@@ -86,9 +159,7 @@
 }
 
 glm::vec2 Selectable::CanvasCenter() const {
-  const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-  if (!rect) return glm::vec2(transform().position());
-  const auto corners = rect->CanvasCorners();
+  const Outline corners = OutlineOf(*this);
   // Opposite corners average to the middle even when the rectangle is turned or scaled.
   return (corners[0] + corners[2]) * 0.5f;
 }
@@ -104,24 +175,25 @@
     if (!target) target = NamedNeighbour(direction);
     return target && target->IsSelectable() ? target : nullptr;
   }
-  // The nearest one ahead, favouring those straight ahead over those to the side.
+  // The nearest one ahead. Those in the path of this element's outline are measured from edge to
+  // edge, so a wide or tall element does not hide what lies right beside it; the others are
+  // measured from centre to centre, which puts them further off the more they lie to the side.
   const glm::vec2 axis = kDirections[static_cast<int>(direction)];
   const glm::vec2 from = CanvasCenter();
+  const Extent extent = ExtentOf(OutlineOf(*this), axis);
   Selectable* best = nullptr;
-  float bestScore = 0.0f;
+  MoveCost bestCost;
   for (Selectable* other : All()) {
     if (other == this || !other->IsSelectable() || other->navigation == Navigation::None) continue;
     const glm::vec2 offset = other->CanvasCenter() - from;
     const float ahead = glm::dot(offset, axis);
-    // Drops what lies behind or exactly sideways, and also keeps the division below from meeting a
-    // zero offset.
+    // Drops what lies behind or exactly sideways, and also keeps the division in CostOfMove from
+    // meeting a zero.
     if (ahead <= 0.0f) continue;
-    // Falls with distance and with sideways drift: an offset of (100, 0) to the right scores 0.01,
-    // while (200, 0) and (100, 100) both score 0.005.
-    const float score = ahead / glm::dot(offset, offset);
-    // On a tie the element that was enabled earlier stays the choice.
-    if (score > bestScore) {
-      bestScore = score;
+    const MoveCost cost = CostOfMove(extent, ExtentOf(OutlineOf(*other), axis), offset, axis);
+    // On a full tie the element that was enabled earlier stays the choice.
+    if (!best || cost < bestCost) {
+      bestCost = cost;
       best = other;
     }
   }
